DrawIntoFramebuffer is meant to start from an empty picture, but it clears and draws under whatever colour write mask the frame has set. If alpha writes are off at that moment, the old alpha survives the clear and the new shapes never get theirs, so the picture comes out wrong. The picture should be fully cleared and drawn in all four channels whatever the colour mask, and the caller's mask should be intact afterwards. Please also keep the saving and restoring of the borrowed drawing state together, so the two are easy to check against each other.

DrawIntoFramebuffer runs in the middle of somebody else's frame, so it inherits that frame's OpenGL state. It already allows for one inherited setting that limits a clear: it disables GL_SCISSOR_TEST first, because a scissor left on would keep old pixels outside its box. The colour write mask limits glClear in the same way, per channel instead of per area, and nothing here reads or sets it. The function's promise of a picture cleared to nothing therefore holds only when all four channels happen to be writable.

Take a mask of (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), which is a natural choice for code that wants to protect the window's alpha. A pixel left at (10, 20, 30, 255) by the previous picture is cleared with glClearColor(0, 0, 0, 0), but its alpha cannot be written, so it becomes (0, 0, 0, 255): opaque black where the picture should be transparent. The opposite error happens too. If the pixel starts at alpha 0 and the list paints opaque white over it, the colour arrives and the alpha stays 0. With the mask opened first, the first pixel becomes (0, 0, 0, 0) and the second becomes opaque white. With all channels already writable, both versions give the same picture.

The mask has to be open for the ImGui draw as well as for the clear. As far as I know the ImGui renderer does not set the colour mask itself, which still has to be checked against the version in use, but the answer does not change what I do. I call glColorMask with four GL_TRUE values next to the glDisable of the scissor and leave it that way until the list has been rendered. Switching to glClearBufferfv would not help, since that call obeys the mask too. It would only spare us the clear colour.

Opening the mask means there is one more thing to give back. The function currently reads the framebuffer binding, viewport, clear colour and scissor flag into locals at the top and restores them in four statements at the bottom, with the real work in between. Adding the mask the same way would need a declaration, a read and a restore in two distant spots, and forgetting the last of these would leave the rest of the window's frame drawing with the wrong mask. That is an easy mistake to make and a hard one to trace.

So I move the borrowed state into a small class, BorrowedDrawState, in an unnamed namespace. Its constructor reads the five values and its destructor puts them back, so each read sits a few lines from its restore. DrawIntoFramebuffer then creates one const object before it binds the target. I delete the copy operations, because a copy would restore the state a second time at some other moment. I keep the class to what drawing changes. MakePictureTarget neither clears nor draws, so having it query a viewport and a clear colour would be waste.

The restored values and their order stay as they are, with the mask put back just before the scissor. The scissor is still re-enabled only if it was on at entry. One limit is worth knowing: glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, and glColorMask sets the mask for all draw buffers. A program that used different masks per draw buffer would get them flattened. This one probably does not, since it draws interface pictures with a single colour attachment. Film frames and the still interface layer both go through this function, and they need no change because its signature is the same.

A test needs a live drawing context. It should fill a small target with an opaque colour, turn alpha writes off, draw an empty list into the target and read back zero in all four channels. A second case should draw an opaque rectangle under the same mask and expect alpha 255 inside it. Both should then check that the colour mask, framebuffer binding, viewport, clear colour and scissor flag equal what was set before the call, once with the scissor on and once with it off.

@@ -9,6 +9,39 @@
 #include <imgui_impl_opengl3.h>
 
 namespace tr {
+
+namespace {
+
+// The state that drawing into a target changes: read when the object is made, put back when it
+// goes out of scope. Whatever the constructor reads, the destructor must restore.
+class BorrowedDrawState {
+ public:
+  BorrowedDrawState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~BorrowedDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  BorrowedDrawState(const BorrowedDrawState&) = delete;
+  BorrowedDrawState& operator=(const BorrowedDrawState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLfloat clear_[4] = {};
+  GLboolean mask_[4] = {};
+  GLboolean scissor_ = GL_FALSE;
+};
+
+}  // namespace
 
 void MakePictureTarget(unsigned& texture, unsigned& framebuffer, int width, int height) {
   if (!texture) glGenTextures(1, &texture);
@@ -44,23 +77,16 @@
   data.DisplaySize = displaySize;
   // A display of 800 by 600 points at scale 2 is rendered as 1600 by 1200 pixels.
   data.FramebufferScale = scale;
-  GLint boundFramebuffer = 0;
-  GLint viewport[4] = {};
-  GLfloat clear[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const BorrowedDrawState borrowed;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // Clearing obeys the scissor, so one left on would keep old pixels outside its box.
   glDisable(GL_SCISSOR_TEST);
+  // It obeys the colour mask too, and so does drawing: a masked channel would keep its old values.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(&data);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  // `borrowed` goes out of scope here and puts the caller's state back.
 }
 
 }  // namespace tr
